When the Table2.txt tab test meets a line without a line end, tab or value, it reports meaningless counts, or none at all. The whole-run tests report a bad exit status without the run's own messages. Make these failures state their cause, so a broken report can be diagnosed from the test output.

The tab test uses the results of three searches without checking them. If the line end is missing, `end` is `std::string::npos`, and stepping two characters past it wraps `start` around to 1, so the next pass reads the top of the table again from its second character. If the tab is missing, `first` is `npos` too, and the subtraction yields a count of 0. If only the value is missing, `npos - first` is a huge number. The whole-run tests have a related weakness: `EXPECT_EQ(run.exit_status, 0)` prints the wrong status, but not what the run said about its failure.

Take a third line that reads "No. of pairwise mismatches 5", with a space where its tabs belong. At present it pushes 0 into `tabs`, and the reader has to work out from a list of numbers which line that was and why. With the new checks the test stops with "no tab in: No. of pairwise mismatches 5", under a trace that says "line 3". For "Pruned no. of conflicting individuals" followed by three tabs and no value, `first` is 37, so the present count is 18446744073709551578 with a 64-bit `std::size_t`. The new message is "no value after the tabs in:" followed by that text.

I use `ASSERT_NE` for the three searches because the later arithmetic has no meaning once one of them fails, and after a missing line end there is no next line to go to. The check for further tabs stays an `EXPECT`, since the loop can safely continue after it. `SCOPED_TRACE` gives the line number to that check as well, which saves repeating the number in each message. The line-end check also covers the last line that the loop reads: if its line end were missing, the count could still come out right and the loop would simply finish.

For the exit status I stream both `run.out` and `run.diagnostics`. A run says a failure once, either through the console or through the diagnostics, so one of them alone could leave the message empty. I do not require either to be empty, because a successful run may well print start-up messages or a warning. Both checks stay `EXPECT`, so the comparison of the files still runs after a bad status. Well-formed tables and successful runs pass as before, because the added text appears only on failure.

@@ -199,10 +199,17 @@
   std::vector<std::size_t> tabs;
   std::size_t start = 0;
   for (std::size_t line = 0; line < expected.size(); ++line) {
+    // Gives the number of the line with every failure below.
+    SCOPED_TRACE("line " + std::to_string(line + 1));
     const std::size_t end = table2.find("\r\n", start);
+    // Without a line end, end + 2 would wrap around and the next pass read the first line again.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << table2.substr(start);
     const std::string text = table2.substr(start, end - start);
     const std::size_t first = text.find('\t');
-    tabs.push_back(text.find_first_not_of('\t', first) - first);
+    ASSERT_NE(first, std::string::npos) << "no tab in: " << text;
+    const std::size_t value = text.find_first_not_of('\t', first);
+    ASSERT_NE(value, std::string::npos) << "no value after the tabs in: " << text;
+    tabs.push_back(value - first);
     // No further tab may follow the first run; otherwise the count would cover only part of the
     // line's tabs.
     EXPECT_EQ(text.find('\t', first + tabs.back()), std::string::npos) << text;
@@ -220,7 +227,8 @@
 // additional file fail too, not just wrong contents.
 TEST(RunSummaryWholeRun, EmptyInputFile) {
   MemoryRun run = run_in_memory("");
-  EXPECT_EQ(run.exit_status, 0);
+  // A run says why it failed on one of its two streams, so a failure here shows both.
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.diagnostics;
   EXPECT_EQ(run.files, test_support::empty_pedigree_reports());
 }
 
@@ -230,7 +238,7 @@
 TEST(RunSummaryWholeRun, PedigreeWithoutConflicts) {
   MemoryRun run = run_in_memory(
       "Daughter,11,0,5,H1\r\nDaughter,12,0,5,H1\r\nMother,5,0,1\r\nOther,14,0,0,H2\r\n");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.diagnostics;
   const std::map<std::string, std::string> expected = {
       {"main_output.txt",
        main_output_header +
